The agent link tests follow a single link: the viewer's client connects, talks to the fake agent, and loses the link. Nothing checks what comes next for a viewer that outlives its agent. Add coverage for an agent that ends while the link is up and is then started again on the same socket path. An attempt made while no agent is there should be reported as a failure, and a later one should bring back a fully working link. Requests refused in between must not reach the new agent. Keep the existing checks as strict as they are.

The first test walks one link through its whole life. The client greets the agent, asks for the configuration, sends a clear request, pings, and then the agent is told to drop the link. The last thing it establishes about the link is that `sendMessage` to "Agent" gives 8. After that it stops the module, so the process never tries a second link.

That leaves out the situation a long-running viewer probably meets most: the agent goes away and comes back. State from the first link can get in the way there. The dead connection was named "Agent", its ping thread had "Agent" as a target, and the second link wants the same name through the same module and factory. A fault in any of these would pass the present test unnoticed.

I want the new case to use one `IPCModule` and one `ClientFactory` for both links, because that is how a viewer lives through a restart. A new process or a new factory for the second link would hide exactly the leftovers I am after. The price is that both links write into the same `LinkProbe`, and that exposes a weakness in the probe.

`LinkProbe::has` uses `std::find`, so it only tells whether an event ever came. Suppose the probe holds "handshake Agent", "configuration", "cleared vexdblogs FAILED" and "disconnected" from the first link. Asking for "configuration" on the second link is then true at once, even if the second agent never answers. I give `has` a second parameter, `times`, with a default of 1, and compare `std::count` with it. With that list, `has("configuration")` is still true, while `has("configuration", 2)` stays false until the second link adds its own entry.

I compare with at least rather than exactly. The checks poll, and a poll could miss the moment when a count equals a given number. For the default of 1, at least one occurrence means the same as the old search, so the first test gets the same answer from the probe.

The conversation over a healthy link should be the same for both links, so I move it out of the first test into a helper instead of copying it. It keeps the order of the waits, since `waitLine` returns the next matching line after the last one returned and skips what lies between. It also gains one check: once "Agent" is alive, the probe must hold the agent's handshake for this link. That is safe because `onHandshake` records the event before it calls `setName`.

Part of that conversation is an `ASSERT_TRUE`, and in a helper a fatal failure only leaves the helper. To keep the first test as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes alive still ends the test there. The three checks for a lost link go into a second helper, which also builds its own clear request because the local `clear` moves out of the test body.

Connecting needs some care in the restart case. `Communicator::connect` gives 6 while a connector to the same address still runs, and the connector thread may well live for a moment after its Finished callback. A failed attempt followed soon by another to the same path could therefore be turned away for a reason that has nothing to do with the link. My attempt helper retries only on `RESULT_ALREADY_CONNECTING`, with a new delegate for each try, so the recorded callbacks belong to the attempt that started.

I do not use that helper in the first test. There is no earlier connector there, so a result of 6 would be a real fault, and the direct `ASSERT_EQ` on the connect call should go on catching it. Of the steps before the conversation, only the process setup, meaning the IPC name and the required peer uid, is shared between the two tests.

For the loss itself I end the first agent while the link is up, by letting its `FakeAgentProcess` go out of scope, rather than sending "drop" again. The drop command is what the first test covers, and an agent that exits is the more faithful picture of a restart. I do not assert the exit status of that agent, because its clean exit with a client attached is not what this case is about. The destructor waits for the process and kills it if it does not end, so the client must see its peer go either way.

Between the two agents I remove the socket file with `::unlink` and ignore the result. Whether the fake agent cleans up its own socket still has to be checked, and the case should depend neither on that nor on how it treats a stale file. With the path gone, an attempt has nothing to connect to. I expect a "Failure" and no "Connected" among the callbacks, and "Agent" must not be alive. I do not fix the full callback list for a failure, since the outcome is what matters here.

The clear request that gets 8 while the link is down deserves its own check on the other side. If it were kept and delivered later, the viewer would wipe a table after being told that the request had failed. When the second agent has reported its second ping, its lines should contain "clear vexdblogs 1" exactly once, from the request sent over the new link. A delayed delivery would make that count 2.

The new case also runs through `runInOwnProcess`, since it sets the IPC name and stops the module for good, just as the first one does. It passes "--clear-result" with "1" to both agents, so the reply is the FAILED result whose text the present test already relies on. Waiting for "ping 2" on the second agent means something because each agent is a fresh process that has seen no ping from the first link.

Together the two tests should pin down that a lost link is noticed, that an absent agent is reported as a failure, and that a new link carries the greeting, the configuration, the clear reply and the pings again. The opening comment lists what these tests cover, so it has to mention the restart as well. All of this stays within the tests, and nothing in the transport needs to change for it.

@@ -1,5 +1,6 @@
 // The client side of the agent link end to end, against the fake agent running as a process:
-// greeting, the agent's handshake, a clear request and its reply, pings, and a dropped link.
+// greeting, the agent's handshake, a clear request and its reply, pings, a dropped link, and a
+// link made again after the agent was restarted.
 #include <gtest/gtest.h>
 
 #include "fake-agent/fake_agent_process.h"
@@ -26,9 +27,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
     }
-    bool has(const std::string& event) {
+    // Whether the event came at least `times` times; links made by one factory share a probe.
+    bool has(const std::string& event, int times = 1) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return std::count(events.begin(), events.end(), event) >= times;
     }
 };
 
@@ -93,6 +95,61 @@
     std::shared_ptr<LinkProbe> probe = std::make_shared<LinkProbe>();
 };
 
+// This process's IPC module, set up as a viewer's.
+IPCModule& viewerModule() {
+    IPCModule& module = *IPCModule::Instance();
+    IPCModule::setIPCName("LogViwerClient");
+    module.setRequiredPeerUid(::getuid());  // the fake agent runs as this test's user
+    return module;
+}
+
+// One attempt to link to the agent at `path`, waited for to its end; the delegate's callbacks.
+std::vector<std::string> attemptLink(IPCModule& module, const std::string& path,
+                                     const std::shared_ptr<ClientFactory>& factory) {
+    const communicator::ExtAddress address(path, 0, std::make_shared<TestSocketFactory>());
+    std::shared_ptr<RecordingConnectorDelegate> delegate;
+    int result = communicator::RESULT_OK;
+    // The connector of an earlier attempt may run on for a moment after its Finished callback.
+    EXPECT_TRUE(eventually([&] {
+        delegate = std::make_shared<RecordingConnectorDelegate>();
+        result = module.connect(address, factory, delegate);
+        return result != communicator::RESULT_ALREADY_CONNECTING;
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(delegate->waitFinished());
+    return delegate->events();
+}
+
+// Sends the agent a clear request; the module's result.
+int requestClear(IPCModule& module) {
+    qvs_ipc::Data_ClearTableRequest clear;
+    clear.set_dbname("vexdblogs");
+    return module.sendMessage(&clear, "Agent");
+}
+
+// Goes through all a viewer does over a link, with an agent that answers clear requests with 1.
+// The link is the `nth` one that `probe` sees.
+void exerciseLink(IPCModule& module, FakeAgentProcess& agent, LinkProbe& probe, int nth) {
+    EXPECT_EQ(agent.waitLine("handshake"), "handshake LogViwerClient");
+    EXPECT_EQ(agent.waitLine("config-request"), "config-request");
+    ASSERT_TRUE(eventually([&] { return module.isConnectionAlive("Agent"); }));
+    EXPECT_TRUE(probe.has("handshake Agent", nth));
+    EXPECT_TRUE(eventually([&] { return probe.has("configuration", nth); }));
+
+    EXPECT_EQ(requestClear(module), 0);
+    EXPECT_EQ(agent.waitLine("clear"), "clear vexdblogs 1");
+    EXPECT_TRUE(eventually([&] { return probe.has("cleared vexdblogs FAILED", nth); }));
+
+    EXPECT_EQ(agent.waitLine("ping 2"), "ping 2");
+}
+
+// The client notices that its `nth` link is gone, and the module refuses to send over it.
+void expectLinkGone(IPCModule& module, LinkProbe& probe, int nth) {
+    EXPECT_TRUE(eventually([&] { return probe.has("disconnected", nth); }));
+    EXPECT_TRUE(eventually([&] { return !module.isConnectionAlive("Agent"); }));
+    EXPECT_EQ(requestClear(module), 8);
+}
+
 // It sets the process IPC name and stops the IPC module, both for good.
 TEST(AgentLink, TalksToTheFakeAgent) {
     runInOwnProcess([] {
@@ -102,9 +159,7 @@
         ASSERT_TRUE(agent.started());
         ASSERT_EQ(agent.waitLine("listening"), "listening " + path);
 
-        IPCModule& module = *IPCModule::Instance();
-        IPCModule::setIPCName("LogViwerClient");
-        module.setRequiredPeerUid(::getuid());  // the fake agent runs as this test's user
+        IPCModule& module = viewerModule();
         auto factory = std::make_shared<ClientFactory>();
         auto delegate = std::make_shared<RecordingConnectorDelegate>();
         ASSERT_EQ(
@@ -113,27 +168,52 @@
         ASSERT_TRUE(delegate->waitFinished());
         EXPECT_EQ(delegate->events(), (std::vector<std::string>{"Started", "Connected", "Finished"}));
 
-        EXPECT_EQ(agent.waitLine("handshake"), "handshake LogViwerClient");
-        EXPECT_EQ(agent.waitLine("config-request"), "config-request");
-        ASSERT_TRUE(eventually([&] { return module.isConnectionAlive("Agent"); }));
-        EXPECT_TRUE(eventually([&] { return factory->probe->has("configuration"); }));
-
-        qvs_ipc::Data_ClearTableRequest clear;
-        clear.set_dbname("vexdblogs");
-        EXPECT_EQ(module.sendMessage(&clear, "Agent"), 0);
-        EXPECT_EQ(agent.waitLine("clear"), "clear vexdblogs 1");
-        EXPECT_TRUE(eventually([&] { return factory->probe->has("cleared vexdblogs FAILED"); }));
-
-        EXPECT_EQ(agent.waitLine("ping 2"), "ping 2");
+        ASSERT_NO_FATAL_FAILURE(exerciseLink(module, agent, *factory->probe, 1));
 
         ASSERT_TRUE(agent.send("drop"));
         EXPECT_EQ(agent.waitLine("dropped"), "dropped");
-        EXPECT_TRUE(eventually([&] { return factory->probe->has("disconnected"); }));
-        EXPECT_TRUE(eventually([&] { return !module.isConnectionAlive("Agent"); }));
-        EXPECT_EQ(module.sendMessage(&clear, "Agent"), 8);
+        expectLinkGone(module, *factory->probe, 1);
 
         module.stop();
         EXPECT_EQ(agent.quit(std::chrono::seconds(5)), 0);
+    });
+}
+
+// A viewer outlives its agent: the link ends with the agent, an attempt without one fails, and the
+// next attempt after a restart gives a link as good as the first. Like the test above, it sets the
+// process IPC name and stops the IPC module for good.
+TEST(AgentLink, IsMadeAgainAfterTheAgentRestarts) {
+    runInOwnProcess([] {
+        SocketTempDir dir;
+        const std::string path = dir.file("tvlagent_ipc");
+        const std::vector<std::string> linked{"Started", "Connected", "Finished"};
+        IPCModule& module = viewerModule();
+        auto factory = std::make_shared<ClientFactory>();
+        {
+            FakeAgentProcess agent(FAKE_AGENT_PATH, {"--socket", path, "--clear-result", "1"});
+            ASSERT_TRUE(agent.started());
+            ASSERT_EQ(agent.waitLine("listening"), "listening " + path);
+            ASSERT_EQ(attemptLink(module, path, factory), linked);
+            ASSERT_NO_FATAL_FAILURE(exerciseLink(module, agent, *factory->probe, 1));
+        }  // the agent ends here, with the link still up
+        expectLinkGone(module, *factory->probe, 1);
+
+        ::unlink(path.c_str());  // in case the agent left its socket file behind
+        const std::vector<std::string> failed = attemptLink(module, path, factory);
+        EXPECT_NE(std::count(failed.begin(), failed.end(), "Failure"), 0);
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), "Connected"), 0);
+        EXPECT_FALSE(module.isConnectionAlive("Agent"));
+
+        FakeAgentProcess restarted(FAKE_AGENT_PATH, {"--socket", path, "--clear-result", "1"});
+        ASSERT_TRUE(restarted.started());
+        ASSERT_EQ(restarted.waitLine("listening"), "listening " + path);
+        ASSERT_EQ(attemptLink(module, path, factory), linked);
+        ASSERT_NO_FATAL_FAILURE(exerciseLink(module, restarted, *factory->probe, 2));
+        // The request refused while there was no link was not kept for the new agent.
+        EXPECT_EQ(std::count(restarted.lines().begin(), restarted.lines().end(), "clear vexdblogs 1"), 1);
+
+        module.stop();
+        EXPECT_EQ(restarted.quit(std::chrono::seconds(5)), 0);
     });
 }
 
